The function that places each Vorbis packet in its chain is harder to follow than its job requires. It starts a chain partly by its own assignments and partly through a helper, so calling that helper alone leaves the chain's counters stale. It also carries the comparison of a later chain's sample rate and channel count with the first chain's, nested in the header branch. Please simplify this so that starting a chain is one step and the format comparison stands apart from the packet classification. Decoding results, statuses and the handling of chained files must stay exactly as they are.

place_packet answers one question: is the packet just taken a header, audio, or the end of what is used? Today it does two other jobs inline as well. It performs the bookkeeping for a new chain when chain.begins is set, and it compares a later chain's rate and channel count with those of the first chain. The answer in *kind is hard to trace because of this: it is set to end, then to header, and then back to end from inside a nested else-if.

The start of a chain is the more awkward of the two. place_packet clears chain.begins, zeroes chain.packets, clears chain.decoder_ready and increments chain.count, and only then calls reset_decoder for the libvorbis records. These steps belong together. If the records are cleared while decoder_ready stays true, an audio packet could be treated as decodable against an empty decoder. If packets is not zeroed, the new chain's identification header does not get index 0. The name reset_decoder gives no hint that its caller owes the other half of the work.

I fold those four assignments into the helper and rename it begin_chain, so that the chain's state and the decoder records change in one place. I prefer this to a second helper that wraps reset_decoder, because that would leave the partial reset available to call by mistake. The assignments still run before the clears, in their present order. place_packet holds chain as a reference to source->chain, so the chain.packets++ that follows sees the zero written by begin_chain, and the header gets index 0 as it does now.

The format comparison moves to compare_with_first_chain. While chain.count is at most 1 it records first_rate and first_channels; for a later chain it sets chain.ended if either value differs. I keep the condition as count <= 1 rather than tightening it to == 1. The count only grows where begins is set, so a header that arrives before any such start is compared with a count of 0, and it must still record its format rather than be measured against values nobody has set.

The helper does not return a packet kind. The outcome is already stored in chain.ended, which place_packet reads on entry to refuse everything after the end. Reading the same flag after the comparison lets one fact decide both cases, and the helper needs to know nothing about PacketKind. The alternative, a kind passed back through another pointer, would keep the two jobs tied together.

The condition on the header status also splits in two. At present, status != ZQ_STATUS_SUCCESS || index != 0 returns a failure and a successful later header through the same statement. In the new form a failure returns at once, and the comparison runs only for index 0. A successful header at index 1 falls through to the ended test, which is false there because an ended chain has already returned at the top of the function. It therefore still yields header and ZQ_STATUS_SUCCESS. When take_header fails, *kind is still header, as before.

Take a file whose first chain is 44100 Hz stereo and whose second is 48000 Hz stereo, with the count starting at 0. The first identification header brings count to 1 and records 44100 and 2, and the kind is header. The second brings count to 2, and 48000 differs from 44100, so ended becomes true and the kind is end with ZQ_STATUS_SUCCESS. The present lines and the new ones agree on each of these values. If the second chain is also 44100 Hz stereo, ended stays false and both forms give header, so its audio is still used.

Since no behaviour changes, tests should pin down the chain cases rather than the helpers. Useful ones are two chains of equal format, a second chain that differs only in rate, a second chain that differs only in channel count, and a later chain whose identification header is damaged. The last one matters because its failure status must come back before any format comparison is made.

@@ -34,6 +34,21 @@
                                                                                  : ZQ_STATUS_INVALID_STATE;
 }
 
+// Holds the identification header just taken against the first chain: the
+// first chain's rate and channel count are recorded, and a later chain at
+// another rate or channel count ends the audio.
+void compare_with_first_chain(zq_vorbis_source_t *source)
+{
+    zq_vorbis_chain_t &chain = source->chain;
+    const vorbis_info *info = source->info;
+    if (chain.count <= 1) {
+        chain.first_rate = info->rate;
+        chain.first_channels = info->channels;
+    } else if (info->rate != chain.first_rate || info->channels != chain.first_channels) {
+        chain.ended = true;
+    }
+}
+
 // Feeds one audio packet to the decoder; *samples receives how many it
 // completes (left unread in the decoder).
 zq_status_t synthesize(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet, int *samples)
@@ -55,9 +70,15 @@
     return status;
 }
 
-// Empties the decoder records for the headers of a new chain.
-void reset_decoder(zq_vorbis_source_t *source)
-{
+// Starts a new chain: its packets are numbered from zero, it has no decoder
+// yet, and the decoder records are emptied for its headers.
+void begin_chain(zq_vorbis_source_t *source)
+{
+    zq_vorbis_chain_t &chain = source->chain;
+    chain.begins = false;
+    chain.packets = 0;
+    chain.decoder_ready = false;
+    ++chain.count;
     vorbis_block_clear(source->block);
     vorbis_dsp_clear(source->dsp);
     vorbis_comment_clear(source->comment);
@@ -78,25 +99,14 @@
     zq_vorbis_chain_t &chain = source->chain;
     *kind = PacketKind::end;
     if (chain.ended) return ZQ_STATUS_SUCCESS;
-    if (chain.begins) {
-        chain.begins = false;
-        chain.packets = 0;
-        chain.decoder_ready = false;
-        ++chain.count;
-        reset_decoder(source);
-    }
+    if (chain.begins) begin_chain(source);
     const int64_t index = chain.packets++;
     *kind = PacketKind::header;
     if (index < kHeaderPackets) {
         const zq_status_t status = take_header(source, index);
-        if (status != ZQ_STATUS_SUCCESS || index != 0) return status;
-        if (chain.count <= 1) {
-            chain.first_rate = source->info->rate;
-            chain.first_channels = source->info->channels;
-        } else if (source->info->rate != chain.first_rate || source->info->channels != chain.first_channels) {
-            chain.ended = true;
-            *kind = PacketKind::end;
-        }
+        if (status != ZQ_STATUS_SUCCESS) return status;
+        if (index == 0) compare_with_first_chain(source);
+        if (chain.ended) *kind = PacketKind::end;
         return ZQ_STATUS_SUCCESS;
     }
     if (is_vorbis_header(source->packet)) return ZQ_STATUS_SUCCESS;
